The DOS fixture can put a test on a machine with known date, time and real-time clock values, but only with the default clock settings. The profile options for a midnight thief and for a DOS that refuses years after 1999 therefore have no such starting point. Let a test choose the clock settings for that machine, with the existing callers unaffected. Also cover how the two options work with the set services: a refused year leaves the clocks alone, a refusing DOS still counts into 2000, and a thief's stale date reaches the real-time clock.

`StartDosOnAKnownMachine` gives a test a fixed starting point: DOS on 1999-03-12 at 01:00:00, the real-time clock at 12:34:56 with the daylight-saving flag set, and an empty record of BIOS calls. It calls `StartDos()` without arguments, so the DOS it starts always has the default `DosClockSettings`. Both options in that struct, `midnightThief` and `rejectsYearsAfter1999`, are false by default, so the helper alone cannot combine this starting point with either of them.

That matters because the known machine is built to expose unwanted writes. The real-time clock's 12:34:56 differs from the DOS time on purpose, so a stray write of the DOS time would show. A year refused because of `rejectsYearsAfter1999` deserves that scrutiny as much as an impossible date does, since the clock's contract is that a refused date returns false with nothing done. Checking only the date that DOS reports would miss a write to the real-time clock.

The smallest useful change is a `DosClockSettings settings = {}` parameter on the helper, passed on to `StartDos`. The default keeps a call without arguments on the same DOS as before. A test could instead call `StartDos` with its own settings after the helper, but it would then have to empty the record of BIOS calls a second time, and forgetting that would make the check for no BIOS calls fail for the wrong reason. I also don't want to imitate the thief by zeroing `midnights` in the fake, because then the setting itself would go untested.

For the refusing DOS, take `SetDate(2000, 1, 1)` on the known machine. With the default settings that the helper uses today, this is a valid date and AL comes back as 00h. With `rejectsYearsAfter1999` set, AL must be FFh, and `ExpectNothingChanged` can confirm that the clocks kept their values. I try 2000 and 2099, the first refused year and the last year that DOS would otherwise accept. January 1 exists in both, so only the setting can be the reason for a refusal.

The option must not be read too widely, though. It concerns setting a date, while the date DOS counts for itself still moves on at midnight. Resuming from 1999-12-31 with one tick left in the day and passing that tick should give 2000-01-01 even on a refusing DOS. Setting the time to 00:00:05 afterwards must be accepted and must put `0x2000` and `0x0101` into the real-time clock, because that date comes from the day count and not from the caller. An implementation that applied the year limit to this write would fail here.

The thief changes the outcome of the same kind of set. Resume from 1999-12-31 at 91 ticks before midnight, pass 91 ticks, and set the time to 00:00:05. An ordinary DOS takes in the midnight and writes 2000-01-01. With the thief, DOS never learns of the midnight, so the real-time clock receives `0x1999` and `0x1231`, and DOS goes on reporting 1999-12-31 with a time just after midnight. This looks wrong, but it follows from the setting: the date has fallen behind, and setting the time copies the stale date into the hardware clock.

The remaining case is a user who corrects the date by hand on such a machine. Starting at the known 01:00:00 and passing exactly one day brings the tick count back to `0x10007`, with one midnight behind it. With the thief the date should still read 1999-03-12. Setting it to 1999-03-13 must then write `0x0313` and the DOS time `0x0100` to the clock. After another whole day the date must still read 1999-03-13 and the time 01:00:00.00, which shows that a set date doesn't switch the thief off.

I read the clock values from the fake's own fields, such as `bios.rtcDateDx`, because they show what the machine ends up holding. In the set-time cases I don't start DOS through the helper, since they need a day count on the edge of 2000; `ResumeDos` gives them that and already takes settings. The fake's date registers hold 1999-03-12 by default, so finding `0x1231` or `0x0101` in them proves that a write took place.

I leave one combination out on purpose: setting the date on an ordinary DOS while a midnight is pending. Its result depends on whether the midnight is taken in before or after the new day count is stored, which still has to be checked in the clock's implementation, and it concerns neither option. With the thief the order makes no difference, because the midnight is never added.

Nothing outside the tests has to change, because both options already exist in `DosClockSettings`. The helper's comment should say that the settings are the caller's choice, since it describes the machine the helper builds. Each new test name should state which option is on and what follows from it, so a failure points straight to the setting concerned.

@@ -189,8 +189,9 @@
                 .ax);
     }
     // DOS started on 1999-03-12 at 01:00:00, the clock at 12:34:56 with
-    // daylight saving; the BIOS calls of the start are forgotten.
-    void StartDosOnAKnownMachine() {
+    // daylight saving; the BIOS calls of the start are forgotten. The settings
+    // are the caller's choice, the defaults being a DOS without faults.
+    void StartDosOnAKnownMachine(DosClockSettings settings = {}) {
         bios.rtcDateCx = 0x1999;
         bios.rtcDateDx = 0x0312;
         bios.rtcTimeCx = 0x1234;
@@ -198,7 +199,7 @@
         // 01:00:00 on purpose, so an unwanted write to the clock would be visible.
         bios.rtcTimeDx = 0x5601;
         bios.ticks = 0x10007;  // 01:00:00
-        StartDos();
+        StartDos(settings);
         bios.TakeFunctions();
     }
     // After a refused set: no BIOS call was made, and no clock moved.
@@ -307,6 +308,18 @@
     EXPECT_EQ(DateText(), "2000-01-01");
     EXPECT_EQ(State().dayCount, kDosDay19991231 + 1);
     EXPECT_EQ(LowByte(Int21(kDosGetDate).ax), 6);  // a Saturday
+}
+
+TEST_F(DosFixture, ADosThatRejectsTheYear2000StillCountsIntoIt) {
+    ResumeDos(kDosDay19991231, DosClockSettings{.rejectsYearsAfter1999 = true});
+    bios.ticks = kDay - 1;
+    bios.PassTicks(1);
+    // The setting limits the dates a caller may set, not the date DOS counts for itself.
+    EXPECT_EQ(DateText(), "2000-01-01");
+    // Setting the time writes the date as well, and that date comes from the day count.
+    ASSERT_EQ(SetTime(0, 0, 5, 0), kDosSetAccepted);
+    EXPECT_EQ(bios.rtcDateCx, 0x2000);
+    EXPECT_EQ(bios.rtcDateDx, 0x0101);
 }
 
 TEST_F(DosFixture, GetDateGivesTheWeekday) {
@@ -398,6 +411,17 @@
         if (!c.accepted) {
             EXPECT_EQ(DateText(), before) << c.year;
         }
+    }
+}
+
+TEST_F(DosFixture, AYearRefusedByTheSettingLeavesTheClocksAlone) {
+    // The first refused year and the last one DOS would otherwise take. January 1 exists in both,
+    // so only the setting can be the reason for the refusal.
+    for (const int year : {2000, 2099}) {
+        StartDosOnAKnownMachine(DosClockSettings{.rejectsYearsAfter1999 = true});
+        const std::string what = std::to_string(year) + "-01-01";
+        EXPECT_EQ(SetDate(year, 1, 1), kDosSetRefused) << what;
+        ExpectNothingChanged(what);
     }
 }
 
@@ -505,6 +529,33 @@
     EXPECT_EQ(TimeText(), "00:00:05.00");
 }
 
+TEST_F(DosFixture, SetTimeWithAMidnightThiefWritesTheOldDate) {
+    ResumeDos(kDosDay19991231, DosClockSettings{.midnightThief = true});
+    bios.ticks = kDay - 91;
+    bios.PassTicks(91);
+    ASSERT_EQ(SetTime(0, 0, 5, 0), kDosSetAccepted);
+    // DOS never learns of the midnight, so its stale date goes into the clock.
+    EXPECT_EQ(bios.rtcDateCx, 0x1999);
+    EXPECT_EQ(bios.rtcDateDx, 0x1231);
+    EXPECT_EQ(DateText(), "1999-12-31");
+    EXPECT_EQ(TimeText(), "00:00:05.00");
+}
+
+TEST_F(DosFixture, ADateSetDespiteAMidnightThiefReachesTheClockAndThenStandsStill) {
+    StartDosOnAKnownMachine(DosClockSettings{.midnightThief = true});
+    // A whole day brings back the same time of day, with one midnight that DOS misses.
+    bios.PassTicks(kDay);
+    EXPECT_EQ(DateText(), "1999-03-12");
+    ASSERT_EQ(SetDate(1999, 3, 13), kDosSetAccepted);
+    EXPECT_EQ(bios.rtcDateCx, 0x1999);
+    EXPECT_EQ(bios.rtcDateDx, 0x0313);
+    EXPECT_EQ(bios.rtcTimeCx, 0x0100);
+    // The set corrects the date once; the thief takes the next midnight too.
+    bios.PassTicks(kDay);
+    EXPECT_EQ(DateText(), "1999-03-13");
+    EXPECT_EQ(TimeText(), "01:00:00.00");
+}
+
 TEST_F(DosFixture, VersionFromTheSetting) {
     struct Case {
         DosVersion version;
